On a short panel, the label/value list screen draws rows past the bottom of its area. Rows never get lower than 20 points, so a list that needs more height than there is runs over the footer strip and out of the panel. The cursor row can be among the rows that end up there, and then the user edits a value that cannot be read properly. When the rows do not fit, the list should show a part of itself that includes the cursor row, and indicate where that part lies in the whole list. Lists that fit should look as they do today.

The row height is the free height divided by `row_count`, clamped to 20 to 44 points. The upper bound is harmless, because it only leaves empty space under the rows. The lower bound is the problem: once the quotient falls under 20, the rows together are taller than the space between `list_top` and `list_bottom`. The loop still runs from 0 to `row_count` and places row `i` at `list_top + i * row_height`, so nothing stops it at the bottom edge.

Take 12 rows in 150 free points with the cursor on row 9. The quotient is 12.5, so `row_height` becomes 20 and the rows need 240 points. Row 9 starts 180 points below `list_top`, which is already 30 points past the end of the list area, and the last row ends 90 points past it. With a footer, the first rows beyond the edge land in the footer strip. The track and global effects screens have 12 rows each and the instrument screen has 15, so list lengths like this are ordinary here.

Lowering the minimum of 20 would make the rows fit, but it trades one unreadable list for another. The font is already down to 10.8 at a row height of 20, and its own lower bound is 10, so lower rows would soon be smaller than their text. Clipping the list at `list_bottom` would protect the footer, yet the cursor row would then vanish completely in the example above. The list has to scroll, and the cursor has to decide where.

I derive the scroll position from `cursor_row` on each call instead of storing it. These are free functions that receive a const model, and the painter works in immediate mode, so there is no natural place for a remembered offset. A function of row count, cursor, free height and row height is enough, and it gives the same picture for the same input. The cost is that the list moves with nearly every cursor step in the middle of a long list, while the cursor stays near the centre. I find that acceptable, because the user can see neighbours on both sides.

`visible_rows` first works out how many whole rows fit. If that is at least `row_count`, it returns the full range, and the loop then computes the same positions as today. Otherwise it puts half of the fitting rows above the cursor and limits the start so that the last page is full. For the example, 7 rows fit, the cursor asks for a start at row 6, and the limit `row_count - fitting` makes it 5. Rows 5 to 11 are drawn, and row 9 starts 80 points below `list_top`. With the cursor on row 0, rows 0 to 6 are drawn.

Rounding needs care in the case where everything fits. When `row_height` is exactly the free height divided by the count, dividing back can give a value slightly below the count, and truncation would then drop a row from a list that fits. I add half a point to the height before dividing. For 13 rows in 520 points the height is 40, and 520.5 divided by 40 still truncates to 13. The price is that a list may overshoot its area by up to half a point, which hardly shows.

Two more edge cases matter. A `cursor_row` that matches no row is allowed, and the tests pass 99, so such a cursor must not pull the window to the end; the list then starts at row 0. If less than one row fits, or the free height is negative, the count is raised to 1, so the cursor row is still drawn even though it overshoots. Stripes keep using the absolute index `i`, so a stripe belongs to its row and moves with it.

A shortened list also has to say that it is shortened, or the user would take row 5 for the first entry of another screen. The value cells end at 96% or 98% of the used width, so there is a free gap to their right. I draw a thin bar there, with a lighter part for the rows on display. In the example the bar is 140 points high and the lighter part runs from about 58 points to the bottom. The bar is never wider than the gap, so it stays off the value cells at small ratios, and it appears only when rows are left out.

The overload that takes a `ParamListValue` says its callback runs once for each row. With a window it runs only for the rows that are drawn, so that comment has to change. The callbacks probably only format text from the const model, so skipping some calls should have no side effect, but that is worth checking. The signatures stay as they are, and callers need no change.

A test should use a rectangle too short for its rows and check that no row text lies below the list area, that the cursor's label is drawn for the first, a middle and the last row, and that a cursor of 99 shows the list from its start. Another should check that a list which fits draws all its labels and no bar. The existing tests probably use a rectangle tall enough for their rows, in which case they see the same drawing calls as before; their `RECT` still has to be checked for that.

@@ -18,6 +18,43 @@
 constexpr float FOOTER_FONT_SIZE = 11.44f;
 constexpr float LABEL_INDENT = 16.0f;
 constexpr float CURSOR_ROW_FADE = 0.12f;
+constexpr float SCROLL_BAR_WIDTH = 3.0f;
+// Added to the list height when counting the rows that fit, so that rounding in the row height never
+// drops the last row of a list that fills its space exactly.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// The part of a list that is drawn: rows first .. end - 1.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// All rows when they fit into `list_height`, otherwise as many whole rows as fit (at least one) with the
+// cursor row near the middle. A cursor that matches no row shows the start of the list.
+RowWindow visible_rows(std::size_t row_count, std::size_t cursor_row, float list_height, float row_height) {
+    const auto fitting = static_cast<std::size_t>(std::max((list_height + FIT_TOLERANCE) / row_height, 1.0f));
+    if (fitting >= row_count) {
+        return {0, row_count};
+    }
+    const std::size_t rows_above = fitting / 2;
+    const bool scrolled = cursor_row < row_count && cursor_row > rows_above;
+    // The limit keeps the window full when the cursor is close to the last row.
+    const std::size_t first = std::min(scrolled ? cursor_row - rows_above : 0, row_count - fitting);
+    return {first, first + fitting};
+}
+
+// A thin bar centred in `gap`, whose lighter part shows where `window` lies in the whole list.
+void draw_scroll_bar(Painter& painter, const Rect& gap, const RowWindow& window, std::size_t row_count,
+                     const UiColours& colours) {
+    const float half_width = std::min(SCROLL_BAR_WIDTH, gap.width()) * 0.5f;
+    const float left = gap.center().x - half_width;
+    const float right = gap.center().x + half_width;
+    const float per_row = gap.height() / static_cast<float>(row_count);
+    const float thumb_top = gap.top + static_cast<float>(window.first) * per_row;
+    const float thumb_bottom = gap.top + static_cast<float>(window.end) * per_row;
+    painter.fill_rounded_rect(Rect{left, gap.top, right, gap.bottom}, half_width, colours.soft_highlight);
+    painter.fill_rounded_rect(Rect{left, thumb_top, right, thumb_bottom}, half_width, colours.text_muted);
+}
 
 // The list itself, for rows given by count, label and value accessors.
 template <typename LabelOf, typename ValueOf>
@@ -39,6 +76,9 @@
         // 520 points are 40 high each, and their font of 0.54 * 40 = 21.6 is capped at 20.
         const float row_height = std::clamp((list_bottom - list_top) / static_cast<float>(row_count), 20.0f, 44.0f);
         const float font_size = std::clamp(0.54f * row_height, 10.0f, 20.0f);
+        // At the minimum of 20 points the rows can need more than the free height. Only a window of
+        // them around the cursor is drawn then, so they stay clear of the footer.
+        const RowWindow window = visible_rows(row_count, cursor_row, list_bottom - list_top, row_height);
         // The width the rows use. The column positions below are fractions of it, so label and
         // value columns shrink together when the ratio is small.
         const float k = std::clamp(ratio, 0.45f, 1.0f) * rect.width();
@@ -50,8 +90,8 @@
         const float value_width = (wide ? 0.56f : 0.55f) * k;
         const float label_left = rect.left + LABEL_INDENT;
 
-        for (std::size_t i = 0; i < row_count; ++i) {
-            const float top = list_top + static_cast<float>(i) * row_height;
+        for (std::size_t i = window.first; i < window.end; ++i) {
+            const float top = list_top + static_cast<float>(i - window.first) * row_height;
             const Rect row{rect.left, top, rect.left + k, top + row_height};
             const bool is_cursor = i == cursor_row;
             // The cursor tint replaces the stripe of an even row instead of being blended over it.
@@ -77,6 +117,14 @@
             // until this call has finished, so the text must not be kept beyond it.
             draw_grid_cell_with_playhead(painter, Rect{value_left, top, value_left + value_width, top + row_height},
                                          value_of(i), font_size, is_cursor, false, true, colours, clock);
+        }
+
+        // The bar uses the gap between the value cells and the right end of the rows.
+        const std::size_t shown = window.end - window.first;
+        if (shown < row_count) {
+            const float rows_bottom = list_top + static_cast<float>(shown) * row_height;
+            draw_scroll_bar(painter, Rect{value_left + value_width, list_top, rect.left + k, rows_bottom}, window,
+                            row_count, colours);
         }
     }
 
@@ -111,8 +159,8 @@
 void draw_param_list_screen(Painter& painter, const Rect& rect, std::string_view title, const state::ScreenTable& table,
                             ParamListValue value_of, const state::TrackerModel& model, float ratio,
                             const std::optional<ParamListFooter>& footer, MarqueeTime clock) {
-    // The value callback runs once for each row while the list is being drawn, and the cursor is
-    // looked up from the model through the table.
+    // The value callback runs once for each row that is drawn, so not for rows scrolled out of a short
+    // panel, and the cursor is looked up from the model through the table.
     draw_list(
         painter, rect, title, table.rows.count, [&](std::size_t i) { return table.row_titles[i]; },
         [&](std::size_t i) { return value_of(model, i); }, state::cursor_row(model, table), model, ratio, footer,
